speaker_entries only works with a SpeakerFixture whose tVar and tVarTTrans are already filled in, so anyone who supplies their own t and var must also repeat the matrix arithmetic. When either table is left empty and the matrices it follows from are complete, the entries should carry the values computed from them. Tables that already hold values, and the fixtures from make_speaker_fixture, must stay as they are.

SpeakerFixture is a public struct, so a caller can set t and var directly to get a model with known numbers. Today the arithmetic for tVar and tVarTTrans exists only inside make_speaker_fixture, mixed in with the random draws. A caller with its own matrices cannot reach it. speaker_entries does no derivation before it starts building entries, and the comment on entry says that the size of the values is not compared with rows x cols. An empty tVar therefore most likely becomes an entry that declares R*D rows and C columns but holds no data.

I want one implementation of the two formulas, so I move the loops into a local helper, derive_tables, that both functions call. Repeating the loops in speaker_entries would be shorter to introduce, but the two versions could drift apart. The helper belongs in the anonymous namespace because callers only need the existing entry point. speaker_entries takes its fixture by const reference, so it fills a local copy and leaves the caller's object untouched. Copying the vectors costs a little memory, which is acceptable for fixtures of this size.

An empty table is the signal to compute it, and each table is judged separately. If the caller supplies tVar and leaves tVarTTrans empty, the product uses the supplied tVar. A filled table is never recomputed, so a caller who alters t or var on a generated fixture has to clear both derived tables to get fresh ones. The helper also requires t to have C x R x D values and var to have C x D, and it requires tVar to match t before forming the product. An incomplete fixture therefore passes through as it does now, without the loops indexing past its vectors. A zero variance supplied by hand still divides by zero; choosing sensible variances remains the caller's job.

Take C = 1, R = 1, D = 2, t = {1, 2} and var = {0.5, 2}, with both derived tables empty. At present they are still empty when the entries are built. With the helper, tVar becomes {2, 1} and tVarTTrans becomes {4}, since 2 x 1 + 1 x 2 = 4. If the caller sets tVar to {3, 3} instead, it is kept, and tVarTTrans becomes {9}.

For make_speaker_fixture the derivation stays at the same point, before pldaMean and mu are drawn, and it uses no random numbers, so a seed keeps giving the same values. The division and the double accumulation are also unchanged. A test should clear both tables of a generated fixture and expect speaker_entries to return the same bytes as for the untouched one. It should also pin the small example above, the case with a supplied tVar, and that the caller's fixture still has empty tables afterwards.

@@ -32,6 +32,30 @@
 
 // Copies the raw bytes in host byte order, four to a float.
 std::string floats(const std::vector<float>& v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4); }
+
+// Fills tVar and tVarTTrans where they are empty and the matrices they follow from are complete.
+// A table that holds values stays, so a caller who changes t or var clears both.
+void derive_tables(SpeakerFixture& f)
+{
+    const size_t C = (size_t)f.C, R = (size_t)f.R, D = (size_t)f.D;
+    if (f.t.size() != C * R * D || f.var.size() != C * D)
+        return;
+    // t_var = T_c Sigma_c^-1, t_var_t_trans = T_c Sigma_c^-1 T_c^T.
+    if (f.tVar.empty())
+        for (size_t c = 0; c < C; ++c)
+            for (size_t r = 0; r < R; ++r)
+                for (size_t d = 0; d < D; ++d)
+                    f.tVar.push_back(f.t[(c * R + r) * D + d] / f.var[c * D + d]);
+    if (f.tVarTTrans.empty() && f.tVar.size() == f.t.size())
+        for (size_t c = 0; c < C; ++c)
+            for (size_t r = 0; r < R; ++r)
+                for (size_t s = 0; s < R; ++s) {
+                    double v = 0;
+                    for (size_t d = 0; d < D; ++d)
+                        v += (double)f.tVar[(c * R + r) * D + d] * f.t[(c * R + s) * D + d];
+                    f.tVarTTrans.push_back((float)v);
+                }
+}
 
 // The size of v is not compared with rows x cols, so the caller must pass matching numbers.
 ModelEntry entry(const std::string& name, int32_t rows, int32_t cols, const std::vector<float>& v)
@@ -151,19 +175,7 @@
         for (int r = 0; r < R; ++r)
             for (int d = 0; d < D; ++d)
                 f.t.push_back(0.3f * u(rng));
-    // t_var = T_c Sigma_c^-1, t_var_t_trans = T_c Sigma_c^-1 T_c^T.
-    for (int c = 0; c < f.C; ++c)
-        for (int r = 0; r < R; ++r)
-            for (int d = 0; d < D; ++d)
-                f.tVar.push_back(f.t[((size_t)c * R + r) * D + d] / f.var[(size_t)c * D + d]);
-    for (int c = 0; c < f.C; ++c)
-        for (int r = 0; r < R; ++r)
-            for (int s = 0; s < R; ++s) {
-                double v = 0;
-                for (int d = 0; d < D; ++d)
-                    v += (double)f.tVar[((size_t)c * R + r) * D + d] * f.t[((size_t)c * R + s) * D + d];
-                f.tVarTTrans.push_back((float)v);
-            }
+    derive_tables(f);
     for (int i = 0; i < R; ++i) {
         f.pldaMean.push_back(u(rng));
         f.mu.push_back(u(rng));
@@ -174,9 +186,12 @@
     return f;
 }
 
-std::vector<ModelEntry> speaker_entries(const SpeakerFixture& f, int k, const std::string& name, float threshold,
+std::vector<ModelEntry> speaker_entries(const SpeakerFixture& given, int k, const std::string& name, float threshold,
                                         bool plda)
 {
+    // A fixture set by hand may leave the derived tables empty; the caller's object stays as it is.
+    SpeakerFixture f = given;
+    derive_tables(f);
     const std::string n = std::to_string(k);
     ModelEntry nm;
     nm.name = "name_" + n;
